The CSV export can write "hours" columns for each crew: the paid hours of the shift that starts that day, measured in a time zone. The export tests say nothing about these columns, so wrong hours in a spreadsheet would go unnoticed. Please cover them for a whole year and for a range that crosses New Year. The tests should pin the header, the break, a shift kind without times, a free day, and the nights on which the clocks change. The result must not depend on the time zone of the machine that runs the tests.

The header of the export documents a group of columns named hours 1 to hours N, which appear after the planned columns when some shift has times. Each holds the paid hours of the shift the crew starts that day, which is the real length in a time zone less the break, with two decimals. The slot list of TestCsvExport has entries for the shipped year, unreadable start dates, formula-like texts, refused requests and ranges, but none for hours. The gap is therefore in the tests, not in the export.

This gap matters because the figure is easy to get subtly wrong. A night shift from 22:00 to 06:00 with a break of 30 minutes has a clock length of 8 hours and normally gives 7.50. On the night the clocks go forward it really lasts 7 hours and has to give 6.50, and on the night they go back it lasts 9 hours and has to give 8.50. An export that used the clock length would write 7.50 on all three nights, and nothing among the present slots is aimed at that error.

The times have to come from somewhere, and SetKindTimes in ShiftKinds.h is the right way in. It takes a kind's code and checked times, and ParseShiftTimes builds those times from a text such as "22:00-06:00,30". The Exec helper could write Sa_start, Sa_end and Sa_break directly, but that would tie the tests to the stored form for no benefit. I give times to S and N only. F stays without times on purpose, so that a shift that is worked but has no times appears beside the free day, and both have to come out as empty fields.

The zone needs care. Both export functions default to QTimeZone::systemTimeZone(), so a test that leaves the argument out would give different figures on different machines. I pass the zone explicitly in each call. For the year I use two data rows, UTC and Europe/Berlin, with the same database content and the same dates. UTC has no clock changes, so its row shows that the 6.50 and 8.50 of the Berlin row come from the zone and not from the dates.

A system without zone data may not know Europe/Berlin. QTimeZone is then invalid, and comparing hours would blame the export for something missing on the machine. In that case the row is skipped with a message, while the UTC row still runs. I prefer this to a fixed-offset zone, because a fixed offset cannot show a clock change at all.

The dates follow from the rotation. FourCrews starts the crews on 1 to 4 January 1997, and the pattern is F, S, N and the free shift. On 26 March 2027 the crews work S, F, free and N, so the hours fields are 8.00, empty, empty and 7.50. On 27 March they work N, S, F and free, which gives 7.50, 8.00 and two empty fields in UTC, but 6.50 in the first field in Berlin. On 30 October they work free, N, S and F, so the second field is 7.50 in UTC and 8.50 in Berlin. The S shift stays at 8.00 on each of these days, because it ends at 22:00, before any change.

These dates also settle which day owns the hours. The clocks change in the early morning of 28 March and 31 October, yet the shift begins the evening before, and the header promises the hours of the shift the crew starts that day. Expecting the shorter night on 27 March pins that rule down.

To compare only what matters, I read the last four fields of a day's row instead of the whole row. The events, periods and codes are not the subject here, and 26 March 2027 is Good Friday, whose name would only clutter the expected text. Looking a row up by its ISO date is also clearer than an index into the lines. When the day is missing, the helper returns a text saying so, and the comparison then fails with a readable message. The complete header line is compared as well, because that fixes the names and the place of the hours columns after the planned ones.

The range export deserves its own case, because it joins days of two computed years. From 30 December 2027 to 2 January 2028 the N shift moves through crews 3, 4, 1 and 2. The shift of crew 4 that starts on 31 December ends in the next year and still has to give 7.50 on its own row. I use UTC for this case, since clock changes are already covered and the case then needs no zone data.

The tests use the German locale throughout, and that is useful here. The hours are documented with a decimal point, whereas a German number format would write a comma, which CSV would have to quote. Expecting 7.50 under that locale keeps the format fixed for programs that read the file. The export itself needs no change, and the existing slots stay as they are.

@@ -5,12 +5,14 @@
 #include "Settings.h"
 #include "ShiftKinds.h"
 #include "ShiftModel.h"
+#include "ShiftTimes.h"
 
 #include <QFile>
 #include <QMap>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace tst_csvexport {
@@ -42,6 +44,23 @@
     return text.chopped(2).split(u"\r\n"_s);
 }
 
+// Times for S and N; F stays a worked kind without times.
+void SetLateAndNightTimes(TMdlData &data)
+{
+    SetKindTimes(data, u"S"_s, ParseShiftTimes(u"14:00-22:00"_s));
+    SetKindTimes(data, u"N"_s, ParseShiftTimes(u"22:00-06:00,30"_s));
+}
+
+// The last four fields of a day's row: the hours of four crews when the file has hours columns.
+QString HoursFields(const QStringList &lines, const QDate &date)
+{
+    const QString start = date.toString(Qt::ISODate) + u',';
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return line.section(u',', -4);
+    return u"no row for "_s + start;
+}
+
 void Exec(TMdlData &data, const QString &sql)
 {
     QSqlQuery query(data.Database());
@@ -58,6 +77,9 @@
     void shippedYear();
     void unreadableStartAndNoCrews();
     void formulaLikeTextsStayText();
+    void hoursInTheZone_data();
+    void hoursInTheZone();
+    void hoursOverTheYearsEnd();
     void refusedRequests_data();
     void refusedRequests();
     void rangeOverTheYearsEnd_data();
@@ -154,6 +176,57 @@
     QVERIFY2(lines.at(62).startsWith(u"2027-03-03,Mittwoch,'@SUM(A1),0,,"_s), qPrintable(lines.at(62)));
     QVERIFY2(lines.at(63).startsWith(u"2027-03-04,Donnerstag,,0,'-Rabatt,"_s), qPrintable(lines.at(63)));
     QVERIFY(lines.join(u'\n').contains(u",-,"_s)); // the free shift's code as it is
+}
+
+void TestCsvExport::hoursInTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QString>("plain");  // 26 March 2027: S, F, -, N
+    QTest::addColumn<QString>("spring"); // 27 March 2027: N, S, F, -
+    QTest::addColumn<QString>("autumn"); // 30 October 2027: -, N, S, F
+    QTest::newRow("no clock changes") << QByteArray("UTC") << u"8.00,,,7.50"_s << u"7.50,8.00,,"_s << u",7.50,8.00,"_s;
+    QTest::newRow("clock changes") << QByteArray("Europe/Berlin") << u"8.00,,,7.50"_s << u"6.50,8.00,,"_s
+                                   << u",8.50,8.00,"_s;
+}
+
+// The paid hours stand on the day the shift starts, in real time of the zone less the break;
+// empty for a kind without times and for a free day.
+void TestCsvExport::hoursInTheZone()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QString, plain);
+    QFETCH(QString, spring);
+    QFETCH(QString, autumn);
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        QSKIP("this system does not know the time zone");
+    QTemporaryDir dir;
+    TMdlData data(dir.path(), German);
+    SetLateAndNightTimes(data);
+    const QString fileName = dir.filePath(u"hours.csv"_s);
+    ExportYearCsv(data, FourCrews(), LoadShiftPattern(data), 2027, German, fileName, zone);
+    const QStringList lines = ReadLines(fileName);
+    QCOMPARE(lines.first(), u"date,weekday,events,work_free,periods,crew 1,crew 2,crew 3,crew 4,planned 1,planned 2,planned 3,planned 4,hours 1,hours 2,hours 3,hours 4"_s);
+    QCOMPARE(HoursFields(lines, QDate(2027, 3, 26)), plain);
+    QCOMPARE(HoursFields(lines, QDate(2027, 3, 27)), spring);
+    QCOMPARE(HoursFields(lines, QDate(2027, 10, 30)), autumn);
+}
+
+// A range has the hours too, the night into the new year whole on the day it starts.
+void TestCsvExport::hoursOverTheYearsEnd()
+{
+    QTemporaryDir dir;
+    TMdlData data(dir.path(), German);
+    SetLateAndNightTimes(data);
+    const QString fileName = dir.filePath(u"hours.csv"_s);
+    ExportRangeCsv(data, FourCrews(), LoadShiftPattern(data), QDate(2027, 12, 30), QDate(2028, 1, 2), German,
+                   fileName, QTimeZone::utc());
+    const QStringList lines = ReadLines(fileName);
+    QVERIFY2(lines.first().endsWith(u",planned 4,hours 1,hours 2,hours 3,hours 4"_s), qPrintable(lines.first()));
+    QCOMPARE(HoursFields(lines, QDate(2027, 12, 30)), u",,7.50,8.00"_s);
+    QCOMPARE(HoursFields(lines, QDate(2027, 12, 31)), u"8.00,,,7.50"_s);
+    QCOMPARE(HoursFields(lines, QDate(2028, 1, 1)), u"7.50,8.00,,"_s);
+    QCOMPARE(HoursFields(lines, QDate(2028, 1, 2)), u",7.50,8.00,"_s);
 }
 
 void TestCsvExport::refusedRequests_data()
